Casting a ray with no distance limit does not work. When infinity is passed as the maximum distance to raycast, the ray gets an end point that is not a usable position, and the distance of any hit cannot be finite. Callers must guess a large number instead. An infinite maximum distance should find the nearest collider along the ray and report its true distance. Finite distances should behave as they do now.

raycast is documented as returning the nearest collider within maxDistance, so infinity is a natural way to ask for an unlimited ray. The guard lets it through, because it only refuses values for which maxDistance > 0 is false. The end point is then computed as origin + dir * maxDistance. For an axis-aligned direction this multiplies zero by infinity, which gives NaN, and the other component becomes infinite. Bullet receives that as the end of the ray, so whether it finds anything is not dependable. Even if it did, hit.distance is the hit fraction times infinity, which is infinite, or NaN for a fraction of zero.

Bullet needs a finite segment, so I have to choose an end point that cannot cut off a collider. A fixed large constant would be simple, but it would be an arbitrary limit, and an overly long segment costs precision in single-precision floats. The broadphase can already report the bounds of what it holds, through getBroadphaseAabb. Projecting the farthest corner of that box onto dir gives the length after which the ray has left the box. Any point of the box on the ray is at most that far away, so the segment is long enough and no longer than the bounds call for. I read the bounds after sync(), so they should include changes made since the last step.

Take an origin of (0, 10, 0), a direction of (0, -1, 0), and a floor whose top is at y = 0 and whose bounds go down to about y = -1. With an infinite maxDistance, the present code builds an end point of (NaN, -infinity, NaN). The new code gets a range of about 11 and ends the ray at about (0, -1, 0). The hit fraction is then about 10/11, and hit.distance comes out as about 10. The distance has to be scaled by the same range that built the end point, so that line and its comment change too.

If the direction is (0, 1, 0) instead, the top of the bounds is behind the origin and the projection is about -10. Nothing can be hit, so the function returns std::nullopt before it casts a ray. The test is written as a negated comparison, like the guard above it, so a NaN from a bad origin also ends there. An empty world probably reports a box of zero size, which yields either an early return or a short ray that meets nothing.

For a finite maxDistance, range is simply maxDistance, so the end point and the distance are computed from the same values as now. I do not shorten long finite rays, because that could shift their results by rounding. Tests should pin down the downward case with a finite distance near 10, the upward case with no hit, a diagonal ray towards negative coordinates, the nearer of two colliders in line, and an infinite ray in an empty world.

@@ -31,6 +31,14 @@
   bool triggers;
   int child = -1;
 };
+
+// How far a ray from origin along the unit vector dir can go before it has left the box from lo to hi for
+// good: the distance, measured along dir, of the box's farthest corner. Every point of the box that lies on
+// the ray is at most this far away; zero or less means that the box is wholly behind the origin.
+float reachThrough(Vec3 origin, Vec3 dir, Vec3 lo, Vec3 hi) {
+  Vec3 farthest(dir.x > 0 ? hi.x : lo.x, dir.y > 0 ? hi.y : lo.y, dir.z > 0 ? hi.z : lo.z);
+  return glm::dot(farthest - origin, dir);
+}
 
 const Color kSolidColor{0.2f, 1.0f, 0.3f, 1};
 const Color kSleepingColor{0.5f, 0.5f, 0.5f, 1};
@@ -72,7 +80,17 @@
   // Brings in changes made since the last step before the ray is cast.
   sync();
   Vec3 dir = direction / len;
-  btVector3 from = toBt(origin), to = toBt(origin + dir * maxDistance);
+  float range = maxDistance;
+  if (std::isinf(range)) {
+    // Bullet casts between two points, so a ray without a limit ends where it has passed everything in
+    // the broadphase.
+    btVector3 lo, hi;
+    broadphase_->getBroadphaseAabb(lo, hi);
+    range = reachThrough(origin, dir, toVec(lo), toVec(hi));
+    // Negated for NaN as above; otherwise everything lies behind the origin.
+    if (!(range > 0)) return std::nullopt;
+  }
+  btVector3 from = toBt(origin), to = toBt(origin + dir * range);
   NearestRay ray(from, to, includeTriggers);
   world_->rayTest(from, to, ray);
   if (!ray.hasHit()) return std::nullopt;
@@ -83,9 +101,9 @@
   hit.object = c->object;
   hit.point = toVec(ray.m_hitPointWorld);
   hit.normal = glm::normalize(toVec(ray.m_hitNormalWorld));
-  // The fraction runs from 0 to 1 over a ray that is maxDistance long, because dir is unit length:
+  // The fraction runs from 0 to 1 over a ray that is range long, because dir is unit length:
   // 0.25 of 40 is 10.
-  hit.distance = ray.m_closestHitFraction * maxDistance;
+  hit.distance = ray.m_closestHitFraction * range;
   return hit;
 }
 
